When a step of a run in the example host's start rows fails, the run leaves the framework, event service and module manager initialized, and its listeners' queues open and still named. A later run in the same process then fails for that reason alone, and the names outlive the process. A failed run should clean up after itself, without changing what a successful run is timed on.

Each iteration initializes the module manager, the event service and the framework, and every call to them goes through `require`, which throws when a result is not clean. The two UnInitialize calls, `closeListeners` and `waitForThreads` all stand at the end of the same straight sequence, so an exception from any earlier step skips them. That breaks the contract of a `Body`, which must leave nothing behind because other columns follow and it is called again.

Take a failure of `CApplicationFramework_Stop` that returns `eAF_E_FAILED`, 0x8000. Under the present lines the exception leaves the loop with the event service still initialized. If the harness catches it and calls a start body again, `CEventHandler_Initialize` answers `eAF_E_ALREADY_INITIALIZED`, 0x8015, and that run fails at "event service" although nothing is wrong with it. With the new lines the destructor of a `StartedHost` uninitializes the framework and the module manager, closes the queues and waits for the threads, so the second run starts clean. When no step fails, `finish` makes the same two checked calls in the same order, and the destructor only closes the queues and waits.

I prefer an object with a destructor to a try block around the whole iteration, because the steps stay in one readable sequence, and `EventService` already ends its service in a destructor. Cleaning up at the start of the next run instead would not be enough: the last run of the process would still leave its queue names in the kernel. `CApplicationFramework_UnInitialize` is safe after any failed step, since it also uninitializes the event handler and drops its answer. That covers the case where the event service reports `eAF_E_FAILED` but counts as initialized.

The order of destruction matters. The host is declared before the keeper, so during unwinding the keeper goes first, just as `keeper.reset()` comes before the end of the framework today. The host is also created before `begin` is read, and its destructor runs after `SetIterationTime`. The two UnInitialize calls therefore stay inside the measured time, while closing queues and waiting stay outside it. If `finish` itself throws, the flag is still false and the destructor tries both calls again without checking them, because the first error is the one worth reporting.

The cleanup relies on the exception being caught somewhere above, since an uncaught one may end the process without unwinding; whether the harness catches it still has to be checked. The destructor must not throw either, and `waitForThreads` probably does not, but that also needs a look. A test could make an application's `initialize` return `eAF_E_FAILED` for one run, expect that run to fail at "start", and then expect an ordinary run in the same process to succeed with the thread count back at its earlier value.

@@ -112,6 +112,36 @@
     }
 }
 
+/// One start of a host. Leaves nothing behind, also where a step between its first call and its last fails.
+class StartedHost {
+public:
+    /// @param threads  how many the process had before the start.
+    explicit StartedHost(std::size_t threads) : m_threads(threads) {}
+    StartedHost(const StartedHost &) = delete;
+    StartedHost &operator=(const StartedHost &) = delete;
+    ~StartedHost() {
+        if (!m_isFinished) {
+            // A step has failed and is being reported: what these two answer no longer matters. The
+            // first one uninitializes the event service too.
+            CApplicationFramework_UnInitialize();
+            CModuleManager_UnInitialize();
+        }
+        closeListeners();
+        waitForThreads(m_threads);
+    }
+
+    /// The last calls of a host that got this far.
+    void finish() {
+        require("end of the framework", CApplicationFramework_UnInitialize());
+        require("end of the module manager", CModuleManager_UnInitialize());
+        m_isFinished = true;
+    }
+
+private:
+    std::size_t m_threads;
+    bool m_isFinished = false;
+};
+
 /// What a host keeps from one start to the next.
 struct Kept {
     // Storing once here gives the first retrieve something to read.
@@ -146,6 +176,8 @@
         const double heapBefore = heapInUse();
         double heap = 0;
         for (auto _ : state) {
+            // Stands before the keeper, which therefore goes first when a step fails.
+            StartedHost host(threads);
             const steady_clock::time_point begin = steady_clock::now();
             require("module manager", CModuleManager_Initialize());
             require("event service", CEventHandler_Initialize(static_cast<std::uint32_t>(radio::events().size()),
@@ -172,16 +204,13 @@
             }
             require("stop", CApplicationFramework_Stop());
             keeper.reset();
-            require("end of the framework", CApplicationFramework_UnInitialize());
-            require("end of the module manager", CModuleManager_UnInitialize());
+            host.finish();
             const steady_clock::time_point end = steady_clock::now();
             // An iteration is the time from the first call to the start plus the time from the
             // store to the end, leaving out the heap reading.
             state.SetIterationTime(std::chrono::duration<double>(end - looked + (started - begin)).count());
-            // Closing the queues and waiting for threads come after the last clock reading and are
-            // not timed.
-            closeListeners();
-            waitForThreads(threads);
+            // The host's destructor closes the queues and waits for threads after the last clock
+            // reading, so neither is timed.
         }
         // The heap counter is that of the last iteration.
         state.counters["heap"] = heap;
